A held slider stops following the pointer as soon as the pointer slips onto another element. With a menu ray this happens constantly: the hand drifts onto the button below or beside the track, and the value freezes, often just short of the end the player was reaching for.

While the button stays down, a slider should keep following the pointer along its track when the pointer is over other elements of the same canvas, and stop at its minimum or maximum past the ends. Pointing at nothing, or at a different canvas, should leave the value where it is.

The freeze comes from one condition in UiPointer::Update. While the button is held, the slider branch runs only when _pressed.Get() == over, so the element that was pressed must also be the element under the pointer at this moment. Once the ray lands on a neighbour, over is that neighbour, the comparison fails, and nothing reaches Drag. The press itself is still remembered, because the release branch has not run, so the slider is held but deaf.

Dropping the comparison alone would be wrong. Drag reads hit.local.x and compares it with the slider's own rect->Left(). UiHit documents local as the point in the plane of the element that was hit, relative to that element's position. For a neighbouring button, that number is measured from the button's position, so feeding it to the slider would make the value jump. The present comparison is what keeps Drag's assumption true, and a different source for x is needed when the hit is elsewhere.

UiHit also carries point, the same place in world space, and Transform offers InverseTransformPoint. Bringing the world point into the slider's space gives an x that can be compared with Left() and width, whichever element was hit. Any offset from the slider's plane is simply ignored, which suits a slider that only cares about the position along its track. When the hit is on the slider itself, I keep using hit.local.x, so that ordinary dragging uses the very same number as today and picks up no rounding from a trip through world space.

Take a slider from 0 to 10 with width 100 and pivot 0.5, so its left edge is -50. The pointer is at x = 45 on the slider: t is 0.95 and the value is 9.5. It then moves onto a button to the right, at x = 80 in the slider's space. Today the branch is skipped and the value stays at 9.5. With the new behaviour, (80 + 50) / 100 gives 1.3, std::clamp brings it down to 1, and the slider reaches 10.

The other common slip is downwards. If the ray drops onto a toggle below the track, at x = -20 in the slider's space, the present code leaves the value at whatever it was last set to. The new code gets t = 0.3 and sets the value to 3, which is what the player sees the ray pointing at along the track. The existing clamp already does the right thing past both ends, so the arithmetic in Drag needs no other change than where x comes from.

Not every other element should count. A second board can stand anywhere in the world, and a point on it has no sensible relation to this slider's track, even though the transform would happily produce a number. I therefore require both elements to share the same nearest Canvas, found with GetComponentInParent. A slider that has no canvas above it finds none to share, so it keeps today's behaviour. A canvas nested inside another counts as separate, which is the cautious reading.

When the pointer hits nothing there is no point to work with, and the value stays as it is. Extrapolating the ray onto the slider's plane would cover that case too, but Update receives only a hit and the button state, not the ray, so that would mean changing the interface for every caller. Following across the elements of a canvas needs only what Update is already given.

Following off the slider also brings a case that a direct hit hardly produces. If a menu shrinks the slider to zero scale while it is held, the pointer can still be over another element, and inverting the slider's transform then probably yields an infinity or a NaN. std::clamp passes a NaN straight through, so SetValue would receive it. I check the converted x with std::isfinite and leave the value alone otherwise, which is the reason for including <cmath>.

In Update the branch now looks up the pressed element instead of over, and it still asks CanPress, now of the pressed element. A slider that becomes non-interactable or is hidden during the hold therefore stops moving, as it does today. If the pointer crosses a second slider, only the held one moves, because the element under the pointer contributes nothing but the point and the canvas it belongs to. Hover is settled before this branch and does not depend on it, so neighbours still get their enter and exit while the slider is dragged across them.

Tests should put a slider and a button under one canvas, press the slider, move the hit onto the button, and check both the value past the right end and the value at an x within the track. Further cases should show the value unchanged for a hit on another canvas, for no hit at all, and after interactable is switched off during the hold. One more should press the button first and then move onto the slider, which must stay still because the slider was never pressed.

@@ -2,11 +2,13 @@
  * Turns a pointer's hit and button state, given to Update again and again, into hover, press, drag
  * and click on user-interface elements. It remembers the element hovered, the element pressed and
  * whether the button was down, and acts on the differences. Widgets are driven directly, while
- * PointerHandler components on the same element are told of each step.
+ * PointerHandler components on the same element are told of each step. A slider held down goes on
+ * following the pointer while it is over other elements of the slider's canvas.
  */
 #include "platform/ui/ui_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/pointer_handler.h"
@@ -26,6 +28,13 @@
     for (PointerHandler* handler : handlers) call(*handler);
 }
 
+// Whether two elements belong to one canvas: the nearest one at or above each of them. Elements
+// without a canvas share none.
+bool OnSameCanvas(const GameObject& a, const GameObject& b) {
+    const Canvas* canvas = a.GetComponentInParent<Canvas>();
+    return canvas && b.GetComponentInParent<Canvas>() == canvas;
+}
+
 // The first widget found, in the order button, toggle, slider, decides. An active element with
 // none of them can be pressed, so that its handlers hear of it.
 bool CanPress(const GameObject& element) {
@@ -39,13 +48,31 @@
     return true;
 }
 
-// The slider's value under a point of its own plane: its track runs across its rectangle.
+// Where a hit lies along the slider's x axis, in canvas units relative to the slider's position.
+// Empty when the hit has no place there.
+std::optional<float> TrackX(const Slider& slider, const UiHit& hit) {
+    const GameObject& element = slider.gameObject();
+    if (hit.element == &element) return hit.local.x;
+    // Another canvas may stand anywhere in the world: a point on it does not move this slider.
+    if (!OnSameCanvas(element, *hit.element)) return std::nullopt;
+    // hit.local belongs to the other element's plane, so start from the world point. Its distance
+    // from the slider's plane, if any, does not matter.
+    const float x = slider.transform().InverseTransformPoint(hit.point).x;
+    // A slider shrunk to nothing while held has no track to point at.
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Sets the slider to the value under a hit on it or on another element of its canvas: its track
+// runs across its rectangle.
 void Drag(Slider& slider, const UiHit& hit) {
     const UiRect* rect = slider.GetComponent<UiRect>();
     if (!rect || rect->width <= 0) return;
+    const std::optional<float> x = TrackX(slider, hit);
+    if (!x) return;
     // With width 100 and pivot 0.5 the left edge is -50, so a hit at x = 25 gives t = 0.75, and a
-    // slider from 0 to 10 is set to 7.5.
-    const float t = std::clamp((hit.local.x - rect->Left()) / rect->width, 0.0f, 1.0f);
+    // slider from 0 to 10 is set to 7.5. At x = 80, past the right end, it is set to 10.
+    const float t = std::clamp((*x - rect->Left()) / rect->width, 0.0f, 1.0f);
     slider.SetValue(slider.minValue + t * (slider.maxValue - slider.minValue));
 }
 
@@ -64,9 +91,12 @@
         // must not count as a press there.
         _down = true;
         if (hit) Down(*hit);
-    } else if (down && hit && _pressed.Get() == over) {
-        if (Slider* slider = over->GetComponent<Slider>(); slider && CanPress(*over))
-            Drag(*slider, *hit);
+    } else if (down && over) {
+        // The slider that was pressed moves, whichever element the pointer is over by now: a ray
+        // easily slips off a narrow track.
+        GameObject* pressed = _pressed.Get();
+        Slider* slider = pressed ? pressed->GetComponent<Slider>() : nullptr;
+        if (slider && CanPress(*pressed)) Drag(*slider, *hit);
     } else if (!down && _down) {
         _down = false;
         Up(over);
